Setting a Point or Rect from text makes a blank-free copy of the whole text before the search for a match begins, even when the text is long and contains no "{". It also allocates scratch storage for the values. Separately, ToString spells the field names by hand, although the reading side already keeps them in tables, so the two spellings can drift apart.

Please rework the text forms so that reading needs no copy of the text and no heap storage, and so that both directions share one set of names. Accepted texts, resulting values and written text must not change.

ParseFieldText starts by building a std::string from every byte of the text that is not a blank, and only then looks for the first "{". The cost is paid whether or not a match exists. A plain word without any brace is copied in full before the function returns false. Script strings may be as long as kMaxStringBytes, which is 1 << 30 bytes, so the copy can be far larger than the few dozen bytes that a point or a rectangle needs.

There is a second allocation behind it. The vector named found receives the values of each candidate, so that a candidate which fails partway does not touch the caller's span. That guarantee is part of the function's contract, because the header promises that values stays untouched when there is no match. I have to keep the guarantee, but it does not require a heap buffer for the two or four integers that SetText asks for.

The copy exists only because Word and Digits compare adjacent bytes. Both assume that the next interesting byte is at s[at], and that holds only once the blanks are gone. If the matching code passes over blanks itself, before each byte it examines, it can work on the caller's string_view directly. The blanks then cost a comparison where they are met, and nothing is stored.

I want the skipping to happen in exactly one place. Adding a skip call beside each Word call in MatchAt would be shorter, but it would be wrong, because today's removal also joins bytes inside a name or a number. A text such as "{x:1 2,y:3}" gives 12 and 3 today, since the blank between the digits disappears before matching. Skipping only between tokens would reject that text, so the skip belongs in front of every single byte.

That leads me to a small FieldReader class that holds the text and the current position. Word, Digits and the private SkipBlanks become its members, and MatchAt no longer threads s and at through each call. SkipBlanks moves to the next byte that is not a space and reports whether there is one, so it also serves as the end-of-text check. The length comparison in Word can therefore go: the number of bytes remaining in the raw text says little when some of them are blanks.

One detail in Digits needs care. At present it decides whether it saw a digit by comparing at with start. Once the reader skips blanks, the position moves even when no digit follows, so for "{x: ,y:4}" that comparison would claim success and read x as 0. A separate flag, set only when a digit is consumed, keeps this text a non-match. The overflow rule is carried over: accumulation stops once the value exceeds INT32_MAX, the remaining digits are still consumed, and the result is 0.

For the untouched-on-failure guarantee I considered a fixed array inside ParseFieldText, but the function accepts any number of names, so a fixed size would add a limit that callers do not have today. Instead MatchAt accepts an empty out span, which means check only. ParseFieldText runs that check at each brace, and only after it succeeds does it run MatchAt again with the caller's values. The second run reads the same bytes from the same position, so it succeeds as well and fills every entry.

The double pass is cheap. It happens once per call at most, on the one candidate that matches, and a failed candidate is read once. With the names used here, an attempt also cannot run past the next "{", because neither the names, the punctuation nor the digits contain one. Even a text full of opening braces and long runs of blanks is therefore read a small constant number of times, not once per brace.

Take "pos = { X : 3 , Y : 4 }" with the names x and y. The present code builds "pos={X:3,Y:4}", finds the brace at offset 4 and returns 3 and 4. The new code finds the brace at offset 6 of the original text, passes over each blank as it comes to it, lowers the letters as before, and stores the same 3 and 4. Nothing is allocated on the way.

A text with a broken start is the more interesting case. For "{x:1,{x:2,y:3}" the present code puts 1 into found, fails where y should follow the comma, and then matches at offset 5 with 2 and 3. In the new code the check at offset 0 fails without writing anything, the check at offset 5 succeeds, and the storing pass writes 2 and 3. If the text ended after the first comma, both versions would return false with values as the caller left them.

The writing side has a different weakness. TJPoint::ToString and TJRect::ToString each spell the field names, colons and commas in string literals, while kPointNames and kRectNames hold the same names for SetText. A changed name or order in one place would compile and quietly break the round trip through the text form. A helper, FieldText, that takes a name table and the values in the same order leaves one spelling of the names and one of the punctuation on that side.

FieldText has to produce the same bytes as now: lower-case names, no blanks, decimal values from std::to_string and braces around the whole. The tables are already in lower case because Word expects that, so they can be written out as they are. Negative values keep their sign in the output, and reading still does not match a sign. That asymmetry exists today and the header documents that only unsigned digits match, so I state it in a comment and leave it alone.

The surrounding pieces need little. <algorithm> is there for std::copy and <vector> for found, so both includes can go, while <string> stays for the writer. The comment above ParseFieldText describes the blank-free intermediate text and has to describe skipping instead. The comment on the name tables should mention ToString too, since the order now matters in both directions. The signature of ParseFieldText stays, because the tests call it directly.

Tests should pin down the places where reading in place could differ from reading a stripped copy. These are blanks inside a name and inside a number, a blank where digits should be, a tab that must still prevent a match, and text that ends right after trailing blanks. One case should fail after the first value and check that values is unchanged, and another should place a complete group behind a broken one. For writing, exact strings for a point and for a rectangle with negative coordinates are enough.

@@ -2,9 +2,7 @@
 // search that skips blanks and ignores case.
 #include "script/objects/point_rect.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "script/objects/object_support.h"
 
@@ -14,39 +12,61 @@
 // ASCII letters only, so CP932 bytes compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches `word` (lower case) at s[at] without case; moves `at` past it.
-bool Word(std::string_view s, size_t& at, std::string_view word) {
-  // Prevents reading past the end when fewer bytes remain than the word has.
-  if (s.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (Lower(s[at + i]) != word[i]) return false;
-  at += word.size();
-  return true;
-}
+// Reads a text form in place: blanks are passed over before every byte, so "1 2" is the number 12
+// and no copy without blanks is needed. After a failed match the position is unspecified; each
+// attempt makes a reader of its own.
+class FieldReader {
+public:
+  FieldReader(std::string_view text, size_t at) : text_(text), at_(at) {}
 
-// One or more digits at s[at]; their value, 0 when it does not fit an Integer.
-bool Digits(std::string_view s, size_t& at, int32_t& value) {
-  const size_t start = at;
-  int64_t v = 0;
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-    // Accumulating stops once the value exceeds INT32_MAX, but the digits are still consumed so
-    // they are read as one number. "99999999999" gives 0. A sign is no digit, so "-5" does not
-    // match.
-    if (v <= INT32_MAX) v = v * 10 + (s[at] - '0');
-    ++at;
+  // Matches `word` (lower case) without case and moves past it.
+  bool Word(std::string_view word) {
+    for (char c : word) {
+      if (!SkipBlanks() || Lower(text_[at_]) != c) return false;
+      ++at_;
+    }
+    return true;
   }
-  value = v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
-  return at > start;
-}
 
-// Requires "{" then, in the order of names, name ":" digits separated by ",", and finally "}". at
-// is taken by value, so a failed attempt does not move the caller's search.
+  // One or more digits; their value, 0 when it does not fit an Integer.
+  bool Digits(int32_t& value) {
+    // Skipping blanks moves the position too, so only a consumed digit counts as a match.
+    bool any = false;
+    int64_t v = 0;
+    while (SkipBlanks() && text_[at_] >= '0' && text_[at_] <= '9') {
+      // Accumulating stops once the value exceeds INT32_MAX, but the digits are still consumed so
+      // they are read as one number. "99999999999" gives 0. A sign is no digit, so "-5" does not
+      // match.
+      if (v <= INT32_MAX) v = v * 10 + (text_[at_] - '0');
+      ++at_;
+      any = true;
+    }
+    value = v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+    return any;
+  }
+
+private:
+  // Moves to the next byte that is not ' '; false when none is left.
+  bool SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
+
+// Requires "{" then, in the order of names, name ":" digits separated by ",", and finally "}",
+// starting at s[at]. The values go to out as they are read; an empty out only checks the text.
 bool MatchAt(std::string_view s, size_t at, std::span<const std::string_view> names, std::span<int32_t> out) {
-  if (!Word(s, at, "{")) return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if ((i > 0 && !Word(s, at, ",")) || !Word(s, at, names[i]) || !Word(s, at, ":") || !Digits(s, at, out[i]))
-      return false;
-  return Word(s, at, "}");
+  FieldReader in(s, at);
+  if (!in.Word("{")) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t value = 0;
+    if ((i > 0 && !in.Word(",")) || !in.Word(names[i]) || !in.Word(":") || !in.Digits(value)) return false;
+    if (!out.empty()) out[i] = value;
+  }
+  return in.Word("}");
 }
 
 // The casts hold because each property table below is attached in its own class's constructor.
@@ -97,26 +117,34 @@
                                   {"topLeft", GetTopLeft, SetTopLeft}, {"bottomRight", GetBottomRight, SetBottomRight},
                                   {"rect", GetRectText, SetRectText}};
 
-// The order of names fixes the index at which each value lands in SetText.
+// Writes the text form of the values under their names. A negative value keeps its sign, which
+// ParseFieldText does not match.
+StrRef FieldText(std::span<const std::string_view> names, std::span<const int32_t> values) {
+  std::string s = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += ',';
+    s += names[i];
+    s += ':';
+    s += std::to_string(values[i]);
+  }
+  s += '}';
+  return s;
+}
+
+// The names of both directions, in lower case. Their order fixes the index of each value in
+// SetText and in ToString.
 constexpr std::string_view kPointNames[] = {"x", "y"};
 constexpr std::string_view kRectNames[] = {"left", "top", "right", "bottom"};
 
 }  // namespace
 
-// Only ' ' is removed, not tabs. Each '{' is then tried as a start, earlier text is skipped and
-// the first complete match wins: "pos = { X : 3 , Y : 4 }" becomes "pos={X:3,Y:4}" and gives 3 and
-// 4, case ignored.
+// Only ' ' is skipped, not tabs. Each '{' is tried as a start, earlier text is passed over and the
+// first complete match wins: "pos = { X : 3 , Y : 4 }" gives 3 and 4, case ignored.
 bool ParseFieldText(std::string_view text, std::span<const std::string_view> names, std::span<int32_t> values) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ') s += c;
-  // A scratch vector, so a candidate that fails partway leaves values untouched; a full match
-  // fills every entry.
-  std::vector<int32_t> found(names.size());
-  for (size_t at = s.find('{'); at != std::string::npos; at = s.find('{', at + 1)) {
-    if (!MatchAt(s, at, names, found)) continue;
-    std::copy(found.begin(), found.end(), values.begin());
-    return true;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    // Checked first without storing, so a candidate that fails partway leaves values untouched;
+    // the second reading of a full match fills every entry.
+    if (MatchAt(text, at, names, {})) return MatchAt(text, at, names, values);
   }
   return false;
 }
@@ -124,7 +152,8 @@
 TJPoint::TJPoint(BaseEngine* engine) : TJObject(engine), props_(*this, kPointProps) { SetObjectName("Point"); }
 
 StrRef TJPoint::ToString(const Value*) {
-  return "{x:" + std::to_string(x) + ",y:" + std::to_string(y) + "}";
+  const int32_t v[] = {x, y};
+  return FieldText(kPointNames, v);
 }
 
 void TJPoint::SetText(std::string_view text) {
@@ -153,8 +182,8 @@
 
 StrRef TJRect::ToString(const Value*) {
   const Bounds b = GetRect();
-  return "{left:" + std::to_string(b.left) + ",top:" + std::to_string(b.top) + ",right:" + std::to_string(b.right) +
-         ",bottom:" + std::to_string(b.bottom) + "}";
+  const int32_t v[] = {b.left, b.top, b.right, b.bottom};
+  return FieldText(kRectNames, v);
 }
 
 void TJRect::SetText(std::string_view text) {
